Ages are judged wrongly by what follows the unit. "2 jaar en 3 maanden geleden" is reported as an age, while "Patiënt is 45 jaar. Getrouwd." loses its age because the next sentence is read as part of the phrase. "65 jaar, 3 maanden geleden gevallen" should give just "65 jaar". "3 jr. en 7 mnd", "3 jr 7mnd" and "3 jr 7 mnden" should each be one whole age, as should "al 3 jaar en 7 maanden oud". "65 jr. en ouder" and "2 jaar en 6 maanden en ouder" are limits, not ages. A missed age stays readable in the output, and a false one hides useful text.

The decision about a number with a unit is made in age_with_unit. It takes the token after the unit, steps over a period if there is one, and looks at the word found there. "oud" or "oude" makes the number an age, and a word accepted by is_duration_word_after makes it a duration. The months that may follow the years are considered only at the very end, when with_months stretches the span.

That order causes the first problem. In "2 jaar en 3 maanden geleden" the word after "jaar" is "en", which is neither an age marker nor a duration word. Nothing before the number objects either, so with_months returns the end of "maanden", and the whole phrase comes out as an age. The word that settles the matter, "geleden", stands behind the months, and with_months never looks past the months unit. "2 jaar geleden" is refused correctly, so the longer form should be refused too.

The second problem is the period. The present code steps over it whenever no word is glued to it, because "jr." may be an abbreviation. But in "Patiënt is 45 jaar. Getrouwd." that lands on "Getrouwd", which is in the duration list, and the age is dropped. This is the more harmful mistake, since a real age then stays in the text. A capitalised word after the period is a good sign that a new sentence has started, so in that case I want the period itself to count as what follows the unit.

The same period is handled in the opposite way elsewhere. with_months and or_older_after both call next_solid directly, so after "jr." they see the period and give up. "3 jr. en 7 mnd" therefore gives only "3 jr", and "65 jr. en ouder" is not recognised as a limit. One shared answer to the question of which token follows a unit removes this disagreement, so I put it in after_unit and let all three use it.

after_unit needs one more distinction. If it stepped over every period before a number, "65 jaar. 3 maanden" would be joined across a sentence end, which with_months does not do today. "jaar" written in full needs no period, so before a number I step over the period only after "jr" or "jrs". Before a lower-case word or a bracket it is still stepped over as now, so "5 jr. geleden" remains a duration.

Next I have to decide what the months say about the years. When "en" joins them, they form one quantity, and the word behind the months counts for the whole. With a comma, or with no joining word, a duration word behind the months more likely belongs to a new phrase: "65 jaar, 3 maanden geleden gevallen" is an age followed by an event. Today its span is "65 jaar, 3 maanden"; it should be "65 jaar". Without a joining word the text is ambiguous, and I prefer keeping the years as an age to losing them, because a missed age is the costlier error here.

Even "en" can be ambiguous. "Patiënt is 65 jaar en 3 maanden geleden gevallen" reads naturally as an age and a separate event. People seldom count a duration in months once it runs to decades, so I set a bound of 20 years: above it, months with a duration word behind them start their own phrase and the age ends after the years. The number is a judgement, so it gets a named constant with a comment instead of being buried in a condition.

with_months returns only an end offset, which is too little for these decisions. I replace it with months_after, which returns a small struct: the months unit, the token after it, whether "en" joins the parts, and whether a duration word follows. The alternative of keeping with_months and scanning the months again for each question would repeat the same parsing three times. When the months belong to a new phrase, months_after returns the empty struct, so the caller simply uses the end of the years.

With that in hand, age_with_unit can ask its questions in the existing order. "oud" right after the years still wins first, then "oud" after months joined by "en". In "al 3 jaar en 7 maanden oud", duration_before probably rejects the 3 because of "al", while the marker is only reached from the 7. Under the new lines the number 3 gives "3 jaar en 7 maanden". A limit such as "2 jaar en 6 maanden en ouder" is tested next, before the age label, so "leeftijd 2 jaar en 6 maanden en ouder" is no longer an age either.

One present find needs protecting. "een meisje van 3 jaar en 7 maanden bekend met astma" probably yields an age now, and "bekend" is probably among the duration words, so applying them strictly would lose it. When a child word and "van" stand before the number, which child_van_before should tell, I therefore keep the whole span although a duration word follows the months.

Two spellings of the months also fall short. with_months insists on m being j + 2, so exactly one token must stand between number and unit, and "3 jr 7mnd" gives "3 jr". That condition can go: next_solid already stops at a line end, and the word check rejects anything that is not a month unit. The other is "mnden", which with_months accepts but unit_at does not know. In "3 jr 7 mnden" the number check then sees a unit other than Unit::small, takes the years for a quantity, and drops the age entirely. Adding "mnden" to unit_at solves this, and it also makes "8 mnden oud" an age, like "8 mnd oud".

Walking through the main inputs: "2 jaar en 3 maanden geleden" gives the whole phrase up to "maanden" today and nothing after the change, since 2 is within the bound and "en" joins the parts. "Patiënt is 45 jaar. Getrouwd." gives nothing today and "45 jaar" afterwards. "65 jaar en 3 maanden geleden gevallen" goes from "65 jaar en 3 maanden" to "65 jaar". The plain "3 jaar en 7 maanden" keeps its full span.

There are a few side effects. In a text typed in capitals, "5 JR. GELEDEN" now looks like a new sentence and becomes an age. I accept that, because the error falls on the safe side. "Oud" at the start of a next sentence no longer acts as an age marker for the number before it, which is right. A labelled age with the bare letter, "leeftijd 3 j, 7 mnd", now includes its months, because the label branch uses the same whole span for every unit of years. ages_at keeps its signature, so the token walk that calls it needs no change.

Tests should pin the contrasts rather than single phrases: "en" against a comma before "3 maanden geleden", 20 against 21 years with "en", and "jr." against "jaar." before a number. They should also cover "45 jaar. Getrouwd" beside "5 jr. geleden", both limit forms, "7mnd" and "mnden", and the child phrase that must keep its full span. Each should check the exact end of the span, since several of these faults concern only where the age stops.

@@ -8,7 +8,11 @@
 // ("een jongetje van 5 maanden").
 //
 // Years and months written together are one age: "6;10 jaar" (years;months)
-// and "3 jaar en 7 maanden". Limits and norms are no age: "80 jaar en ouder",
+// and "3 jaar en 7 maanden". The words after the months then count for the
+// whole: "2 jaar en 3 maanden geleden" is a duration. A period before a
+// capitalised word ends the sentence ("45 jaar. Getrouwd."), and the words
+// after it say nothing about the number.
+// Limits and norms are no age: "80 jaar en ouder",
 // "vanaf de leeftijd van 18 jaar", "ouder dan 70 jaar", "4-12 jaar".
 //
 // Rules: age-unit, age-label, age-person, age-years-months, age-threshold.
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr long MAX_AGE = 125;
+// Longer durations are not counted in months: in "is 65 jaar en 3 maanden
+// geleden gevallen" the months start a phrase of their own.
+constexpr long MAX_YEARS_WITH_MONTHS = 20;
 
 enum class Unit { none, jarige, years, letter_j, small };
 
@@ -36,7 +43,8 @@
             return Unit::years;
         case pack("j"):
             return Unit::letter_j;
-        case pack("maanden"): case pack("maand"): case pack("mnd"): case pack("mndn"): case pack("weken"):
+        case pack("maanden"): case pack("maand"): case pack("mnd"): case pack("mndn"): case pack("mnden"):
+        case pack("weken"):
         case pack("week"): case pack("wk"): case pack("wkn"): case pack("dagen"): case pack("dag"):
         case pack("dgn"): case pack("dg"):
             return Unit::small;
@@ -71,7 +79,8 @@
                   "overleving", "levensverwachting", "garantie", "contract", "dienstverband"});
 }
 
-// Words after a number of years that make it a duration.
+// Words after a number of years, or after the months that follow the years,
+// that make it a duration.
 bool is_duration_word_after(std::string_view w) {
     return in(w, {"geleden", "lang", "later", "eerder", "terug", "daarna", "daarvoor", "nadien", "ervoor", "erna",
                   "na", "durend", "durende", "bestaand", "bestaande", "bestaat", "getrouwd", "samen", "samenwonend",
@@ -192,23 +201,40 @@
         const std::size_t end = d[u].end;
         if (unit == Unit::jarige) return end;
 
-        std::size_t after = next_solid(d, u);
-        if (after != NPOS && punct_is(d, after, [](char32_t c) { return c == U'.'; }) && d.is_word(after + 1) == false)
-            after = next_solid(d, after);
-        WordBuf ab;
-        const std::string_view next_word = after != NPOS ? lower(d, after, ab) : std::string_view{};
-        if (next_word == "oud" || next_word == "oude") return end;
-        if (unit == Unit::years && or_older_after(d, u)) return 0;
-        if (age_word_before(d, i)) {
-            if (limit_label_before(d, i)) return 0;
-            return unit == Unit::years ? with_months(d, u, end) : end;
-        }
+        const std::size_t after = after_unit(d, u);
+        if (word_in(d, after, {"oud", "oude"})) return end;
+        const Months months = unit == Unit::small ? Months{} : months_after(d, i, u);
+        // Joined by "en", years and months are one quantity, and the words
+        // after the months count for both: "al 3 jaar en 7 maanden oud",
+        // "2 jaar en 6 maanden en ouder".
+        if (months.en && word_in(d, months.after, {"oud", "oude"})) return d[months.unit].end;
+        if (unit == Unit::years && or_older_at(d, after)) return 0;
+        if (months.en && or_older_at(d, months.after)) return 0;
+        const std::size_t whole = months.unit == NPOS ? end : d[months.unit].end;
+        if (age_word_before(d, i)) return limit_label_before(d, i) ? 0 : whole;
         if (unit == Unit::small) return small_unit_age(d, i, after) ? end : 0;
-        if (is_duration_word_after(next_word)) return 0;
+        if (duration_word_at(d, after)) return 0;
         if (quantity_after(d, u)) return 0;
         if (duration_before(d, i)) return 0;
         if (limit_label_before(d, i)) return 0;
-        return with_months(d, u, end);
+        // "2 jaar en 3 maanden geleden", but not "een meisje van 3 jaar en 7
+        // maanden bekend met ...".
+        if (months.duration && !child_van_before(d, i)) return 0;
+        return whole;
+    }
+
+    // The token after the unit word u, past the period of an abbreviation
+    // ("3 jr. en 7 mnd"). A period that ends the sentence is itself the token
+    // returned: one before a capitalised word ("45 jaar. Getrouwd."), or one
+    // between "jaar" in full and a number ("65 jaar. 3 maanden ...").
+    static std::size_t after_unit(const Document& d, std::size_t u) {
+        const std::size_t j = next_solid(d, u);
+        if (j == NPOS || !punct_is(d, j, [](char32_t c) { return c == U'.'; }) || d.is_word(j + 1)) return j;
+        const std::size_t k = next_solid(d, j);
+        if (k == NPOS) return NPOS;
+        if (d.is_capitalized(k)) return j;
+        if (d.is_number(k) && !word_in(d, u, {"jr", "jrs"})) return j;
+        return k;
     }
 
     // age-person: months, weeks or days are an age only of a child or a
@@ -221,26 +247,38 @@
         return comma_after_person(d, i);
     }
 
-    // age-years-months: "3 jaar en 7 maanden", "3 jr 7 mnd": the months after
-    // the years (below twelve) belong to the age. `u` is the years unit,
-    // `end` the end of the span so far.
-    static std::size_t with_months(const Document& d, std::size_t u, std::size_t end) {
-        std::size_t j = next_solid(d, u);
-        if (j != NPOS && (word_in(d, j, {"en"}) || punct_is(d, j, [](char32_t c) { return c == U','; })))
-            j = next_solid(d, j);
-        if (j == NPOS || ndigits(d, j) == 0 || ndigits(d, j) > 2 || value(d, j) >= 12) return end;
-        if (continues_as_number(d, j + 1)) return end;
+    // The months that follow a number of years.
+    struct Months {
+        std::size_t unit = NPOS;   // the months unit; NPOS without months
+        std::size_t after = NPOS;  // the token after that unit
+        bool en = false;           // "en" joins the years and the months
+        bool duration = false;     // a duration word follows the months
+    };
+
+    // age-years-months: "3 jaar en 7 maanden", "3 jr. 7 mnd", "3 jr 7mnd":
+    // the months after the years (below twelve) belong to the age. `i` is the
+    // number of years, `u` its unit. Months that start a phrase of their own
+    // are left out: "65 jaar, 3 maanden geleden gevallen".
+    static Months months_after(const Document& d, std::size_t i, std::size_t u) {
+        std::size_t j = after_unit(d, u);
+        if (j == NPOS) return {};
+        const bool en = word_in(d, j, {"en"});
+        if (en || punct_is(d, j, [](char32_t c) { return c == U','; })) j = next_solid(d, j);
+        if (j == NPOS || ndigits(d, j) == 0 || ndigits(d, j) > 2 || value(d, j) >= 12) return {};
+        if (continues_as_number(d, j + 1)) return {};
         const std::size_t m = next_solid(d, j);
-        if (m == NPOS || m != j + 2) return end;
-        WordBuf b;
-        if (!in(lower(d, m, b), {"maand", "maanden", "mnd", "mndn", "mnden"})) return end;
-        return d[m].end;
+        if (m == NPOS || !word_in(d, m, {"maand", "maanden", "mnd", "mndn", "mnden"})) return {};
+        const std::size_t after = after_unit(d, m);
+        const bool duration = duration_word_at(d, after);
+        // Only "en" and a modest number of years make it one duration.
+        if (duration && (!en || value(d, i) > MAX_YEARS_WITH_MONTHS)) return {};
+        return {m, after, en, duration};
     }
 
     // age-threshold: "65 jaar en ouder", "18 jaar of jonger": a limit, not
-    // a person's age. `u` is the years unit.
-    static bool or_older_after(const Document& d, std::size_t u) {
-        const std::size_t j = next_solid(d, u);
+    // a person's age. `j` is the token after the unit of the years or of the
+    // months.
+    static bool or_older_at(const Document& d, std::size_t j) {
         if (j == NPOS || !word_in(d, j, {"en", "of"})) return false;
         const std::size_t k = next_solid(d, j);
         return k != NPOS && word_in(d, k, {"ouder", "jonger", "meer", "minder", "daarboven", "daaronder", "hoger"});
@@ -365,6 +403,13 @@
         const std::size_t w = next_solid(d, n);
         if (w == NPOS || !d.is_word(w)) return false;
         return unit_at(d, w) != Unit::small;
+    }
+
+    // Token k, found after a unit, is a word that makes a duration; false for
+    // NPOS and for any token but a word.
+    static bool duration_word_at(const Document& d, std::size_t k) {
+        WordBuf b;
+        return is_duration_word_after(lower(d, k, b));
     }
 
     static bool duration_before(const Document& d, std::size_t i) {
